The test for answers that must be refused does not isolate the faults it names. The link, the FIFO and the other user's file are all made before the request, so they are also too old for it, although the comments call the link or the owner the single fault. Each should be refused for its own fault alone. A picture left from a minute ago should be refused as well, not just one from years back. "Kept" should mean unaltered: today a file that is emptied but still exists passes. Existing checks must stay.

The refusal test prepares several files, starts a private bus for each, lets the fake portal name the file, and looks for a phrase in the error. Its comments say that being a link is the only possible reason to refuse the link, and that the owner is the only thing wrong with the other user's picture. That claim decides whether the test proves anything about the individual rule, so I check it first.

It does not hold. The program accepts a file only when it was written since the request was made, and everything in this test is written during setup, before the bus starts and before `Ask` sends anything. "Written just now" therefore still means written too early. The link's target, the FIFO and `other.png` each break the age rule in addition to the rule they are meant to exercise.

A concrete timeline shows it. Suppose `real.png` is written at second 1000 and the request starts at second 1001. Under the present lines the target's modification time is 1000, which is before the request, so the file could be refused for its age even if it were not reached through a link. The same holds for `other.png`: with its owner corrected it would still be a file from before the request.

The phrases checked today do tell the reasons apart, but only because the program happens to report the link or the owner ahead of the age. If the owner rule disappeared, the file would still be refused, with a different text. The test would fail on the wording, yet it would never show that such a file can get through. A case with one fault shows exactly what the missing rule lets in.

The remedy is to give those files a modification time that the age rule cannot object to. I take the current time once and date the link, its target, the FIFO and the other user's file 3600 seconds ahead. In the timeline above, the target then carries about 4600 against a request at 1001, so its age no longer counts against it. An hour is far more than the time the cases need to start their buses.

The alternative in the code is the fake portal's "copy" mode, which writes the target after the request and so gives it a fresh time naturally. I do not use it here. The loop depends on "answer" leaving every file exactly as it was prepared, and copying onto a FIFO with no reader would probably block. Copying through a link would also make the fake portal alter the very target whose survival is checked. Setting times during setup keeps a single loop for all cases.

This rests on the age rule comparing the modification time, which is probably so, since the stale case already relies on setting that time. If the rule looked at the inode change time instead, dating ahead would not remove the second fault, because that time cannot be set. The checks would still pass in that case, since a file dated later gains no fault under the rule as it is described. I do not add a case expecting a file dated ahead to be accepted, because that would need this point confirmed first.

Times have to be set on the name itself. For the link, following it would date `real.png` twice and leave the link with its own creation time, so the helper passes `AT_SYMLINK_NOFOLLOW` and the test dates link and target separately. For regular files and the FIFO the flag makes no difference, and `utimensat` works on the path without opening it, so the FIFO cannot hang the setup. For the other user's file I set the time after `chown`; root is allowed to do both.

The stale case has only its age against it, so its verdict is sound, but its time of 1000000000 lies in 2001. A rule that tolerated files a few hours old would still pass it. The realistic danger is a picture left by the previous screenshot, so I add a valid picture dated 60 seconds before now and expect the same phrase, "not written for this request". I set that time explicitly rather than relying on how long a bus takes to start, so the case does not depend on the speed of the machine.

The second weakness is the word "kept". After each refusal the test asks only whether the name exists, using `lstat`. If a picture of 200 bytes were truncated to 0, `Exists` would return true before and after, and the test would pass with the user's picture destroyed. A file removed and recreated under the same name would pass as well.

I therefore record what `lstat` reports before the request and compare it afterwards: device, inode, mode, owner, group, size and modification time down to the nanosecond. In the truncation example the size goes from 200 to 0 and the comparison fails. An overwrite of equal length is caught by the modification time, which moves away from the value that setup chose. The access time is left out because reading a file may legitimately change it.

Comparing contents looks simpler, but it does not suit this loop. `ReadWholeFile` on the FIFO would wait for a writer that never comes, and on the link it would read the target and miss a link replaced by a regular copy. Metadata treats every case alike. Returning it as a string means a failed `EXPECT_EQ` prints both states in readable form. I also assert that the state taken before the request is not empty, so that two missing files cannot compare as equal.

The link's target needs its own record, since the loop sees only the link's path. I take it once, after `real.png` has been dated, and compare it after all cases have run. The existing `Exists` checks stay alongside the new comparisons. I do not require that an error lacks the phrases of the other cases: one message could reasonably mention two of them, such as a link that is not a regular file, and nothing here rules that out.

The test for accepted files has the same gap for `stood.png`, which is read successfully and must remain. Its metadata cannot be compared with a state from before the request, because the fake portal overwrites the file in between. What must hold is that its bytes still equal those of `source.png`, which the portal copied. I compare the two contents inside `EXPECT_TRUE`, so that a failure does not print PNG bytes. `made.png` is expected to be gone, so this comparison applies only to `stood.png`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ctime>
 
 #include "platform/display/portal/portal.h"
 #include "portal_file.h"
@@ -26,6 +27,29 @@
     // lstat looks at the name itself, so a symbolic link counts even when its target is gone.
     struct stat info {};
     return lstat(path.c_str(), &info) == 0;
+}
+
+// What the file system says of the name itself, as one line that a failed comparison can print:
+// which file it is, its kind and permissions, its owner, its size and when it was last written.
+// "" when nothing has that name. The access time is left out, since reading may change it, and
+// nothing is opened, so a FIFO without a writer can be looked at too.
+std::string StateOf(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0)
+        return "";
+    return "device " + std::to_string(info.st_dev) + ", inode " + std::to_string(info.st_ino) +
+           ", mode " + std::to_string(info.st_mode) + ", user " + std::to_string(info.st_uid) +
+           ", group " + std::to_string(info.st_gid) + ", size " + std::to_string(info.st_size) +
+           ", written " + std::to_string(info.st_mtim.tv_sec) + " s " +
+           std::to_string(info.st_mtim.tv_nsec) + " ns";
+}
+
+// Sets the access and the modification time of the name itself (of a symbolic link, not of its
+// target) to `seconds` since 1970. False when the system refuses.
+bool SetFileTime(const std::string& path, time_t seconds) {
+    // The two entries are the access and the modification time, each in seconds and nanoseconds.
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // Whether something listens on the Unix socket at `path`: dbus-daemon makes the file a
@@ -198,6 +222,12 @@
         EXPECT_EQ(*got, picture);
         // Expects made.png to be gone and stood.png to be still there.
         EXPECT_EQ(Exists(target), target == stood);
+        // The file that stays holds all that the portal wrote: reading it neither empties nor
+        // shortens it.
+        if (target == stood) {
+            EXPECT_TRUE(qv::test::ReadWholeFile(target) ==
+                        qv::test::ReadWholeFile(dir_ / "source.png"));
+        }
     }
 }
 
@@ -210,36 +240,50 @@
     const Picture picture = qv::xtest::Pattern(8, 8);
     ASSERT_TRUE(qv::test::WritePng(dir_ / "real.png", picture));
     const std::string link = dir_ / "link.png";
-    // The link leads to a valid picture written just now, so only its being a link can be the
-    // reason to refuse it.
+    // A file last written before the request is refused for its age, and everything here is made
+    // before the request. So each file with another fault is dated an hour ahead, which leaves
+    // that fault as the only reason to refuse it.
+    const time_t now = time(nullptr);
+    const time_t ahead = now + 3600;
+    // The link leads to a valid picture, and both carry the later time.
     ASSERT_EQ(symlink((dir_ / "real.png").c_str(), link.c_str()), 0);
+    ASSERT_TRUE(SetFileTime(dir_ / "real.png", ahead));
+    ASSERT_TRUE(SetFileTime(link, ahead));
+    const std::string realState = StateOf(dir_ / "real.png");
     const std::string fifo = dir_ / "fifo.png";
     // No process writes to this FIFO, so an ordinary blocking open for reading would hang here
     // instead of reporting an error.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // Older than the request: a picture of some other moment.
+    ASSERT_TRUE(SetFileTime(fifo, ahead));
+    // Valid pictures whose only fault is that they are older than the request: one by years, the
+    // other by a minute, as the picture of an earlier screenshot would be.
     const std::string stale = dir_ / "stale.png";
     ASSERT_TRUE(qv::test::WritePng(stale, picture));
-    // The two entries are the access and the modification time, each in seconds and nanoseconds,
-    // and both lie years before the request.
-    const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, stale.c_str(), past, 0), 0);
+    ASSERT_TRUE(SetFileTime(stale, 1000000000));
+    const std::string recent = dir_ / "recent.png";
+    ASSERT_TRUE(qv::test::WritePng(recent, picture));
+    ASSERT_TRUE(SetFileTime(recent, now - 60));
     std::vector<std::pair<std::string, RefusedFile>> cases = {
         {link, {"a link", "symbolic link"}},
         {fifo, {"a FIFO", "not a regular file"}},
         {stale, {"an old file", "not written for this request"}},
+        {recent, {"a file of a minute ago", "not written for this request"}},
     };
     // Root can make a file of another user; in CI the tests run as root.
     if (geteuid() == 0) {
-        // Like the others this is a valid picture, written just now, so that the owner is the only
-        // thing wrong with it.
+        // A valid picture, dated ahead like the link's target, so that the owner is the only thing
+        // wrong with it.
         const std::string other = dir_ / "other.png";
         ASSERT_TRUE(qv::test::WritePng(other, picture));
         ASSERT_EQ(chown(other.c_str(), 65534, 65534), 0);
+        ASSERT_TRUE(SetFileTime(other, ahead));
         cases.push_back({other, {"another user's file", "belongs to another user"}});
     }
     for (const auto& [path, refused] : cases) {
         SCOPED_TRACE(refused.name);
+        // An empty state would mean that the file is missing before anything was asked.
+        const std::string before = StateOf(path);
+        ASSERT_NE(before, "");
         // "answer" only names the file, where "copy" would write it, so each file reaches the
         // request just as it was prepared above.
         PrivateBus bus({"answer", "file://" + path});
@@ -247,12 +291,15 @@
         std::string error;
         EXPECT_FALSE(Ask(5000, error));
         EXPECT_NE(error.find(refused.says), std::string::npos) << error;
-        // A refused file is not the request's to remove, so it must still be there after the
-        // error.
+        // A refused file is not the request's to remove or to change, so after the error it must
+        // still be there, as the same file with the same size and time of writing.
         EXPECT_TRUE(Exists(path));
-    }
-    // The link's target must survive too: neither refusing nor cleaning up may follow the link.
+        EXPECT_EQ(StateOf(path), before);
+    }
+    // The link's target must survive unchanged too: neither refusing nor cleaning up may follow
+    // the link.
     EXPECT_TRUE(Exists(dir_ / "real.png"));
+    EXPECT_EQ(StateOf(dir_ / "real.png"), realState);
 }
 
 // The target does not exist before the request, so it counts as made by it and is removed even
